The settings dialog tests say little about input that the dialog must turn down. No test presses "&Tamam" after the user has lost the administrator right or after someone else has stored the settings. An untouched payment method box, "Çıkar" on an emptied list, a cancelled logo chooser and deleting a logo that is not there are also unchecked. The .gif logo check can even pass when the test file was never made.

Please cover these cases, so that a regression which overwrites settings, runs the service step or loses a logo is caught. The dialog itself stays as it is.

The weakness that is easiest to show is in the logo test. It copies a PNG file to a .gif name with `QFile::copy(png, gif)` and ignores the returned bool. If the copy fails, the chooser later hands the dialog a path that does not exist. The check that follows expects `firmaLogoClass` to be "TdxPNGImage", which is the tag that the PNG file has already set. So with a failed copy the tag is "TdxPNGImage" before the click and most likely still "TdxPNGImage" after it, and the test passes without any .gif having been offered. With the copy inside `QVERIFY`, the same failure stops the test at the copy.

The more important gap is a refused save. The settings store is documented to check the administrator right itself and to answer with a conflict when another user saved the settings meanwhile. Both refusals can arise after `Ac()` has succeeded, because time passes between opening the dialog and pressing "&Tamam". The neighbouring test pins the opposite situation, where the save succeeds, the service step fails and `KUR_GUNCELLE_OTO` stays 1. A save that fails needs its own expectations.

I cover both refusals with one data-driven test, `kaydedilmez`, because they promise the same outcome. One row lowers the session to level 0 after loading. The other row keeps level 1 but stores the company name "Öteki A.Ş." through a direct UPDATE while the dialog is open. That statement runs in a transaction of its own, so the version of the row moves on, as it does when a second user saves.

In both rows the test then types "Deneme A.Ş." and checks the automatic download box while `kurulu` is false. If the save went through, this is exactly the combination that runs "--install --silent". The conflict row should therefore end with "Öteki A.Ş." still in `FIRMA_AD`, 0 in `KUR_GUNCELLE_OTO` and an empty `calisan`. A dialog that ignored the conflict would leave "Deneme A.Ş.", 1 and one recorded step.

I keep the message expectation deliberately loose. The test requires that something is told, through `hepsi()`, but it does not fix the text or whether it arrives as an error or a warning. The exact wording belongs to the store, and this test is about nothing being written. For the same reason I only require that `result()` is not `Accepted`, which holds whether the dialog stays open or closes as rejected.

The payment method data has a row for three spaces, which stay in the box, and a row for " nAKit ", which finds an existing entry. It has no row for a box in which nothing was typed, and none for a new name with spaces around it. These are different inputs: an empty text must leave "Havale" and "Nakit" as they are, while " Cek " must be added as "Cek" and empty the box. The existing test body already handles both, so two data rows are enough, and a separate function would only repeat it.

For "Çıkar" the interesting limit is a list with no rows left. The test that precedes the new one presses the button once per case, so it stops before that point. `odemeSekliHepsiCikar` clicks the first row and then presses "Çıkar" three times. The list goes from "Havale" and "Nakit" to "Nakit", then to empty, and the third press has to leave it empty with no current item.

I considered expressing this as another row of the removal data, but that would need a column for the number of presses, and every existing row would have to carry it. A short function of its own reads better. It also lets me finish by adding "Cek" to the emptied list, which shows that the list is still usable after the extra press and not merely that nothing crashed.

The logo test gets two more situations. The first is pressing `buLogoSil` before any logo has been chosen. The bytes must still be empty, the label must show "<firma logosu>", and the tag must be whatever it was after loading. I read that tag from `belge()` instead of writing a literal, because its default in a new database is not what this test is about.

The second is a cancelled chooser. `TTestMesajlari` returns an empty text once `dosyalar` is used up, and an empty text is how a cancel is reported to the program. I place this step right after the .gif step, where a logo is loaded and there is something to lose. The test compares the bytes, the tag and the collected messages with their values from before the click. It also checks that `dosyaOnerileri` grew by one. Without that check, a button that never opened the chooser would satisfy the other comparisons.

One thing I leave out on purpose is choosing a file that does not exist or is not a picture. How the dialog answers that still has to be checked in its own code, and I do not want to write a guess into a test. The same goes for field values that the store may reject when it validates them, since those rules belong to the store.

Nothing in the dialog has to change for this. The new expectations follow from the documented behaviour of the store, the message interface and the payment method rules, and the checks around them keep their present values. The cancelled chooser and the refused saves rest on that documentation more than on existing checks, so those are the ones I would watch first when the tests run.

@@ -204,6 +204,11 @@
         QTest::newRow("var olan, başka harflerle")
             << " nAKit " << QStringList{"Havale", "Nakit"} << "Nakit"
             << "";
+        QTest::newRow("yeni, boşluklarla") << " Cek " << QStringList{"Cek", "Havale", "Nakit"}
+                                           << "Cek"
+                                           << "";
+        QTest::newRow("hiçbir şey yazılmadı") << "" << QStringList{"Havale", "Nakit"} << ""
+                                              << "";
         // Text that is only spaces adds nothing, selects nothing and stays in the box unchanged.
         QTest::newRow("boş") << "   " << QStringList{"Havale", "Nakit"} << ""
                              << "   ";
@@ -266,6 +271,26 @@
         QCOMPARE(i && i->isSelected() ? i->text() : QString(), secili);
     }
 
+    // "Çıkar" pressed once more than there are entries: the emptied list stays empty, and a
+    // new entry can still be added to it.
+    void odemeSekliHepsiCikar() {
+        TformAyarlar f;
+        odemeSekilleriniAc(f);
+        QListWidget* l = f.listOdemeSekilleri;
+        QCOMPARE(l->count(), 2);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+        QTest::mouseClick(f.buSatirCikar, Qt::LeftButton);
+        QCOMPARE(odemeSekilleri(f), QStringList{"Nakit"});
+        QTest::mouseClick(f.buSatirCikar, Qt::LeftButton);
+        QCOMPARE(odemeSekilleri(f), QStringList());
+        QTest::mouseClick(f.buSatirCikar, Qt::LeftButton);
+        QCOMPARE(odemeSekilleri(f), QStringList());
+        QVERIFY(!l->currentItem());
+        QTest::keyClicks(f.edOdemeSekli, QStringLiteral("Cek"));
+        QTest::mouseClick(f.buSatirEkle, Qt::LeftButton);
+        QCOMPARE(odemeSekilleri(f), QStringList{"Cek"});
+    }
+
     // "&Tamam" runs the service program only when the switch and the service differ.
     void hizmet_data() {
         QTest::addColumn<bool>("otomatik");
@@ -315,6 +340,39 @@
         QCOMPARE(vtTamsayi(m_vt->dm(), QStringLiteral("SELECT KUR_GUNCELLE_OTO FROM AYARLAR")), 1);
     }
 
+    // A save refused after Ac() succeeded: told to the user, nothing stored, no service step.
+    void kaydedilmez_data() {
+        QTest::addColumn<int>("yetki");           // the level when "&Tamam" is pressed
+        QTest::addColumn<QString>("baskasinin");  // a company name stored meanwhile
+        QTest::newRow("yetki kaldırıldı") << 0 << "";
+        QTest::newRow("başkası kaydetti") << 1 << "Öteki A.Ş.";
+    }
+    void kaydedilmez() {
+        QFETCH(int, yetki);
+        QFETCH(QString, baskasinin);
+        TTestMesajlari mesajlar;
+        TformAyarlar f;
+        THizmetKaydi k;
+        hizmetiBagla(f, k);
+        QVERIFY(f.Ac());
+        Tdm1& dm = m_vt->dm();
+        if (!baskasinin.isEmpty()) {
+            QVERIFY(dm.vt().Calistir(QStringLiteral("UPDATE AYARLAR SET FIRMA_AD = ?"),
+                                     {baskasinin}));
+        }
+        dm.oturum().Ac(QStringLiteral("admin"), yetki);
+        const QString firmaAd = vtMetin(dm, QStringLiteral("SELECT FIRMA_AD FROM AYARLAR"));
+        f.edFIRMA_AD->setText(QStringLiteral("Deneme A.Ş."));
+        // Would run an install step if the save went through.
+        f.checkKUR_GUNCELLE_OTO->setChecked(true);
+        f.buTamam->click();
+        QVERIFY(!mesajlar.hepsi().isEmpty());
+        QVERIFY(f.result() != int(QDialog::Accepted));
+        QCOMPARE(k.calisan, QStringList());
+        QCOMPARE(vtMetin(dm, QStringLiteral("SELECT FIRMA_AD FROM AYARLAR")), firmaAd);
+        QCOMPARE(vtTamsayi(dm, QStringLiteral("SELECT KUR_GUNCELLE_OTO FROM AYARLAR")), 0);
+    }
+
     void logo() {
         QTemporaryDir d;
         const QString png = d.filePath(QStringLiteral("LOGO.PNG"));
@@ -323,12 +381,18 @@
         QVERIFY(resim.save(png, "PNG"));
         const QString gif = d.filePath(QStringLiteral("logo.gif"));
         // The .gif holds the same PNG bytes under another name, so only the extension differs.
-        QFile::copy(png, gif);
+        QVERIFY(QFile::copy(png, gif));
         TTestMesajlari mesajlar;
         TformAyarlar f;
         THizmetKaydi k;
         hizmetiBagla(f, k);
         QVERIFY(f.Ac());
+        // Deleting when there is no logo changes nothing.
+        const QString ilkSinif = f.belge().firmaLogoClass;
+        f.buLogoSil->click();
+        QVERIFY(f.belge().firmaLogo.isEmpty());
+        QCOMPARE(f.belge().firmaLogoClass, ilkSinif);
+        QCOMPARE(f.edFIRMA_LOGO->text(), QStringLiteral("<firma logosu>"));
         // The file chooser opened by buYeniLogo returns this list.
         mesajlar.dosyalar = {png};
         f.buYeniLogo->click();
@@ -338,6 +402,17 @@
         f.buYeniLogo->click();
         // Loading the .gif file leaves the tag at "TdxPNGImage".
         QCOMPARE(f.belge().firmaLogoClass, QStringLiteral("TdxPNGImage"));  // .gif keeps the tag
+        // With no file name left the chooser answers as cancelled: the logo stays, nothing is told.
+        QVERIFY(mesajlar.dosyalar.isEmpty());
+        const QByteArray oncekiLogo = f.belge().firmaLogo;
+        QVERIFY(!oncekiLogo.isEmpty());
+        const QStringList oncekiMesajlar = mesajlar.hepsi();
+        const auto acilanSecici = mesajlar.dosyaOnerileri.size();
+        f.buYeniLogo->click();
+        QCOMPARE(mesajlar.dosyaOnerileri.size(), acilanSecici + 1);
+        QCOMPARE(f.belge().firmaLogo, oncekiLogo);
+        QCOMPARE(f.belge().firmaLogoClass, QStringLiteral("TdxPNGImage"));
+        QCOMPARE(mesajlar.hepsi(), oncekiMesajlar);
         f.buLogoSil->click();
         // Deleting clears the image bytes but keeps the tag, and the label falls back to its
         // placeholder text.
